`TickCounter::Initialize` takes a start count and loads it into the counter device, but the value then comes back as pulses. A counter started at 100 reports 100 pulses to the backend before the input has moved.

Make a non-zero start count usable: counting begins there, and the backend receives just the pulses beyond it. The device and the counter must agree on the number, so load it as plain decimal digits even if it is given with leading zeros. A start count that is not a valid count should make initialisation fail before any device attribute is written.

`Initialize` accepts `startCount` as text and passes it to the device as the last of its four configuration steps. After that loop it goes straight to the notifier check, and neither there nor in the steps does it record what number the device was given. `mLastCount` therefore keeps its initial value, which is probably 0 from the constructor.

The effect shows in `ReadValue`, which computes the pulses as `count - mLastCount` when the count is not below `mLastCount`. With a start count of "100" and an idle input, the device reads 100, and 100 minus 0 gives 100 pulses that never happened. `InitializeIpcCommunication` makes a forced read, so those pulses would go out in the very first report. The class description says that the increments the backend receives sum to the count since activation, and a non-zero start count breaks that promise.

The fix belongs in `Initialize`, because that is the one place that knows the number being loaded. Once the steps have succeeded, I set `mLastCount` to the numeric start count. The subtraction in `ReadValue` then gives the right answer without a special case for the first read. With "100" and three real pulses, the device reads 103: the present arithmetic yields 103 pulses, and the new baseline yields 3.

I considered reading the count back from the device after writing it and using that as the baseline. It would cost an extra file access and add another way for start-up to fail. It would also silently drop any pulse that arrives between the write and the read-back. Using the number we asked for keeps such a pulse, because it appears as a difference at the next good read.

To get a number I need to parse the text, and `ParseSysfsCount` already defines what a count is: decimal digits, one final line end allowed, within 32 unsigned bits. Using the same rule for the start count and for the values read later keeps both sides of the subtraction comparable. `ParseSysfsInteger` would be the wrong choice, since it accepts a sign and stops at the first other character, so it would let through text such as "12abc".

If the text is not a count, there is no baseline to compare with. Falling back to 0 would bring the phantom pulses back whenever the device happens to accept the text, for instance as a hexadecimal number. I therefore refuse it with an error line and `false`, as the other failures in `Initialize` do. The check sits after the osal check and before the step table, so a bad start count leaves the edge, mode, threshold and count attributes unwritten. This is a change a caller can notice: today such a text is written and its fate depends on the write.

Leading zeros need care too. `ParseSysfsCount` reads "0100" as decimal 100, but a driver that detects the number base may read the same text as octal, which is 64. The first count would then lie below the baseline, be taken for a device reset, and 64 false pulses would be added. `startCount` is passed by value, so a small helper can replace it with `std::to_string` of the parsed number, and the step table then writes "100". This also drops a final line end. For "0" the text written is still "0" and the baseline is 0.

The baseline is set before the notifier check. A null notifier leaves the device configured although `Initialize` returns false, and a direct `ReadValue` is still possible in that state, so `mLastCount` should match the device there as well. If one of the steps fails, the function returns earlier and `mLastCount` is untouched. The existing reset rule also remains sound with a non-zero start: if the device restarts after being loaded with 100 and then reads 3, the count is below the baseline and 3 pulses are added. I leave `mPendingPulses` alone, because pulses already counted but not delivered do not depend on where the device starts.

The comments need to follow. The opening description should say that the start count is a position and not a number of pulses. The comment at the forced read should make clear that an idle input reports "0" whatever it started from. The one above the subtraction should say what the last count is before the first good read. I expect `IoManager`, which creates these counters, to pass "0", in which case it gets what it gets today, but that call still has to be checked.

A test should start a counter at "100", let the fake device return 100, and expect the activation report to carry "0"; a following read of 103 should report "3". A second case should pass "0100" and expect "100" to be written to the count attribute. A third should pass texts such as "", "-1" and "12abc", and expect `false`, no attribute written and no listener registered. The plain "0" start deserves a case too, with its writes and first report pinned as they are.

@@ -1,9 +1,10 @@
 /*
- * Implements the pulse counter as a timer listener. Initialize hands the pin to the counter device
- * and joins the timer. InitializeIpcCommunication sets the hub and report type and makes the first
- * report. Each tick reads the count, adds the difference to mPendingPulses and offers the backlog
- * to the backend. Pulses leave mPendingPulses only when TrySendMessage accepts the report, so a
- * refused send is retried on the next tick.
+ * Implements the pulse counter as a timer listener. Initialize hands the pin to the counter device,
+ * loads it with the start count and joins the timer. The start count is where counting begins, not
+ * a number of pulses: the first read is measured against it. InitializeIpcCommunication sets the
+ * hub and report type and makes the first report. Each tick reads the count, adds the difference to
+ * mPendingPulses and offers the backlog to the backend. Pulses leave mPendingPulses only when
+ * TrySendMessage accepts the report, so a refused send is retried on the next tick.
  */
 #include "IoModule/TickCounter.h"
 
@@ -24,6 +25,19 @@
 // has been given an explicit type.
 const char* const gscNone = "NONE";
 const char* const gscNotANumber = "NAN";
+
+// Reads the start count by the rule for the counts the device returns, and rewrites the text as
+// plain decimal digits. Without leading zeros the device cannot take it for an octal number and
+// start from another count than the one returned here. False when the text is not a count.
+bool NormalizeStartCount(std::string& text, uint32_t& count)
+{
+    if (!ParseSysfsCount(text, count))
+    {
+        return false;
+    }
+    text = std::to_string(count);
+    return true;
+}
 } // namespace
 
 const std::string TickCounter::gscGpioEdge = "edge";
@@ -57,6 +71,14 @@
     if (mpOsal == nullptr)
     {
         LoggerManager::LogErrorMessage(gscModule, where, "Failed to initialize because osal is null");
+        return false;
+    }
+    // A start count of unknown value would leave nothing to measure the first read against, so it
+    // is refused before any attribute is written.
+    uint32_t firstCount = 0;
+    if (!NormalizeStartCount(startCount, firstCount))
+    {
+        LoggerManager::LogErrorMessage(gscModule, where, "Failed to initialize because start count is not a count");
         return false;
     }
     struct sStep
@@ -85,8 +107,11 @@
             return false;
         }
     }
+    // The device now counts from the start count. Pulses that arrive before the first read are the
+    // difference to it, and the start count itself is never reported.
+    mLastCount = firstCount;
     // The notifier is checked only after the device is configured. A null notifier therefore
-    // leaves the hardware set up but the counter off the timer.
+    // leaves the hardware set up and the start count taken over, but the counter off the timer.
     if (notifier == nullptr)
     {
         LoggerManager::LogErrorMessage(gscModule, where, "Failed to initialize because notifier is null.");
@@ -116,7 +141,8 @@
     }
     mpServer = server;
     mMessageType = std::move(messageType);
-    // The forced read reports the backlog, which is "0" when nothing is pending.
+    // The forced read reports the backlog, which is "0" when nothing is pending. The start count is
+    // no part of the backlog, so an idle input reports "0" whatever count it started from.
     ReadValue(true);
     return true;
 }
@@ -136,6 +162,8 @@
         NotifyValue(gscNotANumber);
         return;
     }
+    // Until the first good read the last count is the start count given to Initialize, so only the
+    // pulses beyond it are added.
     // Below the last count the device was reset: it counted from 0 since.
     const uint32_t pulses = count >= mLastCount ? count - mLastCount : count;
     mLastCount = count;
